The resource library tests leave much of the interface unchecked. When an archive is refused for being random bytes, empty or cut short, the test only sees that nothing opened and ignores whether a reason was given. A PNG is checked by its length alone. HasEntry, ReadEntry and ParseStringTable have no direct test, and a damaged table is only tried as the sole table in its archive. Please extend the tests so that refusals must give a reason, image bytes are compared, raw entries and table parsing are covered, and the right table is blamed. Existing checks must stay as strict.

The tests around ResourceLibrary cover the typed loaders fairly well, but they are thinner on the failure side and on raw access. I want to strengthen them in one pass, because the gaps share a theme: the library makes promises that a regression could break while the tests stay green. Production code does not need to change for this, so each new expectation has to follow from behaviour that the interface already documents or that the present tests already establish.

The clearest weakness is in the rejection test. It declares a single error string and passes it to each Open call in turn. The absent archive and the bad string table get a check on the text, whereas random.zip, empty.zip and cut.zip are only checked for a null result. If Open refused random bytes but forgot to say why, a user would see a failure with no explanation, and this test would still pass.

Adding an emptiness check after each of those calls would look sufficient, but it would prove little while the string is shared. The first call fills error with a text that contains absent.zip. If the call for random.zip then returned null without touching error, the old text would still be there and the check would succeed on it. The string therefore has to be fresh for each archive, and the sharing has to go.

I will put that into a small helper, RejectionReason, which owns its error string, expects Open to return null and hands the reason back. The caller then decides how much to demand of it. For the random, empty and truncated files I require only a non-empty reason, since the exact wording is not something I know to be promised. For absent.zip and the bad table, the current requirement that the text contains the file name or the table name stays exactly as it is.

The alternative is to clear the shared string before each call. That works too, but it depends on everyone who adds a case remembering the extra line, and forgetting it gives a silently weak check instead of a failure. A local string inside a function cannot be forgotten. The helper also adds the path to its own failure message, which is useful because a failing expectation inside a shared function otherwise points at the same line for every archive.

The second gap is the PNG check. The fixture stores the byte 0x89 followed by PNG, and the test asserts only that LoadPng(330) has size 4. If the loader returned the letters PNG followed by 0x89, the size would still be 4 and the present check would pass. Comparing the whole vector makes that case fail. It also keeps the length requirement, because vectors of different length are never equal, so nothing is loosened.

That comparison needs the fixture text as a byte vector, hence a second helper, Bytes. On platforms with a signed char, 0x89 is held as a negative value, and conversion to std::uint8_t brings it back to 137, which is the byte stored in the archive. I prefer to derive the expected bytes from the entries map over typing them a second time, so the fixture and the expectation cannot drift apart. The missing case for images also gets its PNG counterpart, since only an absent bitmap is tried there now.

The third gap is raw access. ReadEntry and HasEntry are public members of the library, and the useful property to pin down is that ReadEntry returns an entry exactly as it was stored. A string table is the best probe, because LoadString works on decoded text. I will use a table with a byte order mark, one escape and a CRLF ending. ReadEntry should return all 17 bytes, including the mark and the carriage return, while LoadString(178, LANG_ENGLISH) should return the seven characters of "one", a line break and "two".

The same archive can settle a question that the typed loaders leave open. An empty skin and a missing skin both load as empty text, so a caller cannot distinguish them through LoadSkin. I will store a zero-length skin for 1049 and none for 1042. Both load as empty, yet HasEntry should be true for the first and false for the second. This keeps the rule that absence gives emptiness, and it records where a caller has to look when the difference matters.

The fourth gap is the string table itself. ParseStringTable is public and static, so it can be exercised without writing a zip. The interesting input is an escaped backslash followed by the letter n. In the table it reads as C:, two backslashes and new, and the correct result is C:, one backslash and new. A decoder that replaced backslash-n sequences first would produce a line break in the middle instead. I compare the complete map, so an extra or a lost row fails as well.

For the failing side of ParseStringTable I use two lines, 12x with a tab and a line whose id is followed by a space and no tab. Both violate the documented form of an id, a tab and a text. I deliberately say nothing about what the output map holds after a failure, because that is not promised. For the same reason I leave out cases such as an unknown escape, a negative id or a repeated id, where I would be guessing at behaviour and turning the guess into a requirement.

The existing bad-table case has one table with one line, so it cannot show that a good row or a good neighbouring table does not hide the damage. I will build archives with a sound English table and a Korean table in which the bad line stands either before or after two good rows. With three kinds of bad line, that makes six archives. The reason must contain strings/1042.tsv and must not contain strings/1033.tsv, since blaming the sound table would send a maintainer to the wrong file. MakeArchive removes an earlier file of the same name, so one archive name can serve the whole loop.

The rest is bookkeeping. The helper uses std::vector and std::uint8_t by name, so <vector> and <cstdint> should be included directly and not arrive by way of another header. The opening comment should mention raw entries and parsing without an archive, because it describes what the tests cover. I also want the new tests to stand apart from the large fixture test, so that a failure in raw access or parsing shows up under its own name.

The main risk is asserting something that the implementation does not guarantee. The byte order mark and CRLF are already accepted in tables that the fixture test opens, though separately, and I see no reason for them to interfere in one table. A zero-length entry should be ordinary for libzip, and HasEntry is probably a lookup by name, so an entry without content should still be found. I avoid feeding a byte order mark to ParseStringTable directly, because it may be stripped before that function is reached, and the test should not decide where that happens.

@@ -3,18 +3,21 @@
  * archives written here and then with the built library. Open returns null and fills the error
  * text when the archive or one of its string tables is malformed. Once a library is open, a
  * resource it lacks comes back empty, so callers must test for emptiness rather than expect an
- * error.
+ * error. Raw entries can also be read by their archive name, and the text of a string table can be
+ * parsed without any archive.
  */
 #include "skin/resource_library.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "skin/string_ids.h"
 
@@ -54,6 +57,19 @@
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // the caller opens the file. Binary mode prevents newline translation.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The library returns binary entries as bytes, while the archives here are written from strings.
+std::vector<std::uint8_t> Bytes(const std::string& data) {
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Opens an archive that must be refused and returns the reason. The error text is local, so a
+// reason left over from an earlier archive cannot be mistaken for this one's.
+std::string RejectionReason(const fs::path& path) {
+  std::string error;
+  EXPECT_FALSE(ResourceLibrary::Open(path.string(), &error)) << path.string();
+  return error;
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
   EXPECT_EQ(lib->LoadString(199, kavrin::LANG_KOREAN), "Tab\there \\ back");
   EXPECT_EQ(lib->LoadSkin(kavrin::LANG_KOREAN), "<skin/>");
   EXPECT_EQ(lib->LoadBitmap(500), std::vector<std::uint8_t>({'B', 'M', 0, 1}));
-  EXPECT_EQ(lib->LoadPng(330).size(), 4u);
+  // The first byte is above 0x7f, so this also shows that high bytes survive.
+  EXPECT_EQ(lib->LoadPng(330), Bytes(entries.at("png/330.png")));
 
   // Missing resources are empty, never an error.
   EXPECT_EQ(lib->LoadString(999, kavrin::LANG_ENGLISH), "");
@@ -96,32 +113,89 @@
   EXPECT_EQ(lib->LoadString(178, kavrin::LANG_RUSSIAN), "");
   EXPECT_EQ(lib->LoadSkin(kavrin::LANG_JAPANESE), "");
   EXPECT_TRUE(lib->LoadBitmap(501).empty());
+  EXPECT_TRUE(lib->LoadPng(331).empty());
 }
 
 TEST(ResourceLibrary, RejectsMissingCorruptOrDamagedArchives) {
-  std::string error;
-  EXPECT_FALSE(ResourceLibrary::Open((TempDir() / "absent.zip").string(), &error));
-  EXPECT_NE(error.find("absent.zip"), std::string::npos);
+  EXPECT_NE(RejectionReason(TempDir() / "absent.zip").find("absent.zip"), std::string::npos);
 
   WriteFile(TempDir() / "random.zip", std::string(4096, '\x5a'));
-  EXPECT_FALSE(ResourceLibrary::Open((TempDir() / "random.zip").string(), &error));
+  EXPECT_FALSE(RejectionReason(TempDir() / "random.zip").empty());
 
   // A file of zero bytes must be refused too, not opened as a library without resources.
   WriteFile(TempDir() / "empty.zip", "");
-  EXPECT_FALSE(ResourceLibrary::Open((TempDir() / "empty.zip").string(), &error));
+  EXPECT_FALSE(RejectionReason(TempDir() / "empty.zip").empty());
 
   // A real archive cut short loses its central directory.
   auto good = MakeArchive("tocut.zip", {{"skin/1033.xml", std::string(5000, 'x')}});
   std::ifstream in(good, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   WriteFile(TempDir() / "cut.zip", bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(ResourceLibrary::Open((TempDir() / "cut.zip").string(), &error));
+  EXPECT_FALSE(RejectionReason(TempDir() / "cut.zip").empty());
 
   // The id 12x is not entirely a number. Tables are checked while opening, so one bad line rejects
   // the whole library, and the error names the table.
   auto bad_table = MakeArchive("badtable.zip", {{"strings/1033.tsv", "12x\ttext\n"}});
-  EXPECT_FALSE(ResourceLibrary::Open(bad_table, &error));
-  EXPECT_NE(error.find("strings/1033.tsv"), std::string::npos);
+  EXPECT_NE(RejectionReason(bad_table).find("strings/1033.tsv"), std::string::npos);
+}
+
+TEST(ResourceLibrary, NamesTheDamagedTableBesideAGoodOne) {
+  const std::string good = "178\tfirst\n240\tsecond\n";
+  const std::vector<std::string> bad_lines = {"199 no tab\n", "abc\tno number\n", "12x\ttext\n"};
+  for (const std::string& bad : bad_lines) {
+    // Good rows before or after the bad line must not hide it.
+    for (const std::string& table : {bad + good, good + bad}) {
+      SCOPED_TRACE(table);
+      const std::string reason = RejectionReason(
+          MakeArchive("mixed.zip", {{"strings/1033.tsv", good}, {"strings/1042.tsv", table}}));
+      EXPECT_NE(reason.find("strings/1042.tsv"), std::string::npos) << reason;
+      EXPECT_EQ(reason.find("strings/1033.tsv"), std::string::npos) << reason;
+    }
+  }
+}
+
+TEST(ResourceLibrary, ReadsRawEntriesByName) {
+  // The table has a byte order mark, an escape and a CRLF. LoadString hides all three, but
+  // ReadEntry must return them as they were stored.
+  const std::map<std::string, std::string> entries = {
+      {"strings/1033.tsv",
+       "\xEF\xBB\xBF"
+       "178\tone\\ntwo\r\n"},
+      {"skin/1033.xml", "<skin/>"},
+      {"skin/1049.xml", std::string()},
+      {"bitmap/500.bmp", std::string("BM\0\1", 4)},
+  };
+  auto path = MakeArchive("entries.zip", entries);
+  std::string error;
+  auto lib = ResourceLibrary::Open(path, &error);
+  ASSERT_TRUE(lib) << error;
+
+  for (const auto& [name, data] : entries) {
+    EXPECT_TRUE(lib->HasEntry(name)) << name;
+    EXPECT_EQ(lib->ReadEntry(name), Bytes(data)) << name;
+  }
+  EXPECT_EQ(lib->LoadString(178, kavrin::LANG_ENGLISH), "one\ntwo");
+
+  // An empty skin and a missing one load alike; HasEntry tells them apart.
+  EXPECT_TRUE(lib->LoadSkin(kavrin::LANG_RUSSIAN).empty());
+  EXPECT_TRUE(lib->LoadSkin(kavrin::LANG_KOREAN).empty());
+  EXPECT_FALSE(lib->HasEntry("skin/1042.xml"));
+  EXPECT_TRUE(lib->ReadEntry("skin/1042.xml").empty());
+}
+
+TEST(ResourceLibrary, ParsesStringTableText) {
+  // In the last row an escaped backslash stands before an n, which is not a line break.
+  std::map<int, std::string> table;
+  ASSERT_TRUE(ResourceLibrary::ParseStringTable(
+      "178\tplain\n199\tone\\ntwo\\tthree\n240\tC:\\\\new\n", &table));
+  const std::map<int, std::string> expected = {
+      {178, "plain"}, {199, "one\ntwo\tthree"}, {240, "C:\\new"}};
+  EXPECT_EQ(table, expected);
+
+  // Only the result is checked here; the map's content after a failure is not promised.
+  std::map<int, std::string> unused;
+  EXPECT_FALSE(ResourceLibrary::ParseStringTable("12x\ttext\n", &unused));
+  EXPECT_FALSE(ResourceLibrary::ParseStringTable("178 no tab\n", &unused));
 }
 
 TEST(ResourceLibrary, BuiltLibraryHasEveryStringInEveryLanguage) {
